The link table can record an object together with a kind, a number that its owner gives it, and a lookup can hand that number back beside the pointer. The tests never record a kind or ask for one, so a mistake there would go unnoticed and links that check the kind would be wrong. Please cover it: the kind given on load comes back with its object, and a lookup that finds nothing answers 0. Giving a kind must not change what a save writes. Also check that an object refused as another class is still found as its own.

The table's `SerializeObjectAddress` takes an optional third argument, `kind`, which defaults to 0. One overload of `FindNewAddress` takes a `u32*` and writes the recorded kind through it. The header explains that the owning layer gives this number, for example an entity's class id, so that a link can check it without reaching the object. The tests leave all of that alone. In the test about links to another class, the soldier is recorded with only the stream and the pointer, so its kind is always the default.

This matters because a wrong kind is a quiet failure. The pointer would still be correct and a lookup that asks only for the pointer would still pass, but a holder that compares the kind would refuse a good link or accept a bad one. The class tag does not help here, since it separates C++ types, whereas the kind separates objects that share one type. The new test therefore records three objects of type `int`, so that the kind is the only number that tells them apart beyond their addresses.

There is a related gap in the other-class test. Its comment says that the object stays reachable as its own class, but the last check proves this only for the puppet, with `FindNewPuppet<Soldier>(3)`. Key 2, which names the same soldier in the object map, is refused as a `Tower`, and I want it to be looked up as a `Soldier` as well. Recording that soldier with kind 5 lets one lookup confirm both the class and the number.

An uninitialised or leftover value could easily hide a mistake in these checks. The header promises 0 when nothing is found, and a variable that starts at 0 would pass even if the table never wrote to it. I therefore put the lookup in a small lambda, `find`, which sets `kind` to 99 before each call. If the table leaves the output untouched, the check sees 99 and fails. The lambda captures by reference, so the test reads `kind` directly after each call and needs no extra type for a pair of results.

As an example, take the saved keys 1, 2, 3 and 1 in the stream. The first three are read for `a` with kind 10, for `b` with kind 20 and for `plain` without a kind. `find(1)` then answers `&a` and leaves 10 in `kind`, while `find(3)` answers `&plain` and leaves 0. That last case shows that a kind of 0 does not by itself mean that nothing was found, so the pointer has to be checked too. `find(4)` answers null and 0, because nobody recorded key 4, and key 0, which stands for null, gives the same.

The second key 1 is read for `b` with kind 30. The header says that a key recorded twice keeps the later object, and the kind has to move with it, since an entry that mixed the new address with the old number would be worse than either alone. So `find(1)` must give `&b` and 30. `find(2)` must still give `&b` and 20, which pins down that the kind belongs to the recorded key and is not shared by all the keys of one object.

Forgetting and clearing need the same care. After `Forget(&b)`, keys 1 and 2 both name nothing, so both lookups have to answer null and 0 and must not return the old 30 or 20. `plain` is untouched and is still found. After `Clear` there are no maps, and the lookup has to fall back to null and 0, just as it does at the start of the test before `Reset` has made any maps.

On the saving side, the kind is something the loading code supplies, and the header says that saving writes the object's key. The test of saved keys already checks that the bytes for `b` are `U32(2)` whether or not the table has maps. I extend it with a third stream that saves `b` with kind 5 and expects the same four bytes. If the kind ever leaked into the stream, old saves would be misread, so this check is worth its few lines. The existing check that `GetObjectCount` is still 0 comes after it and so covers this call too.

I considered passing kinds through the modules in the test that saves and loads a whole world. That would need a new field in the nodes, a kind for each module and another lookup in the link step, and a failure there would be harder to trace. The behaviour belongs to the table alone, so a direct test is shorter and points at the cause.

One case I leave unpinned on purpose. When `FindNewAddress<Tower>(2, &kind)` is refused because key 2 is a `Soldier`, I check only that the pointer is null. The header promises 0 when nothing is found, but it does not plainly say whether a refused class counts as that. The opening comment of the tests also gains a sentence on the kind, so that its summary of the table stays complete.

@@ -2,7 +2,8 @@
  * Checks the table that turns pointers into small numbers when saving and back into pointers after
  * loading. BeginSave starts the numbering; on load, Reset makes the maps, reading an object
  * records its key against its new address, and lookups follow once the objects are read. Objects
- * and puppets have separate maps. One test runs the whole cycle through modules of two
+ * and puppets have separate maps. An object can be recorded with a kind, a number of its owner's
+ * choice that a lookup gives back beside the pointer. One test runs the whole cycle through modules of two
  * controllers, which reach the table through the global g_pLinkTable.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,58 @@
   EXPECT_EQ(table.FindPuppetAddress<int>(9), nullptr);
 }
 
+// The kind tells objects of one C++ class apart: it is given when the key is read and comes back
+// beside the pointer, and a lookup that finds nothing answers 0.
+TEST(cLinkTableTest, TheKindComesBackWithItsObject) {
+  cLinkTable table;
+  int a = 0, b = 0, plain = 0;
+  krStreamBin stream;
+  stream.SetSerializeMode(krSERIALIZE_SAVE);
+  // Key 1 goes to a, 2 to b, 3 to plain, and 1 again to b.
+  for (u32 key : {1u, 2u, 3u, 1u}) stream.Serialize(&key, 4, 1);
+  stream.Seek(0, 0);
+  stream.SetSerializeMode(krSERIALIZE_LOAD);
+
+  // Each lookup starts from 99, so a 0 seen afterwards was written by the table.
+  u32 kind = 99;
+  const auto find = [&](u32 key) {
+    kind = 99;
+    return table.FindNewAddress<int>(key, &kind);
+  };
+  EXPECT_EQ(find(1), nullptr);  // no maps yet
+  EXPECT_EQ(kind, 0u);
+
+  table.Reset();
+  ASSERT_TRUE(table.SerializeObjectAddress(&stream, &a, 10));
+  ASSERT_TRUE(table.SerializeObjectAddress(&stream, &b, 20));
+  ASSERT_TRUE(table.SerializeObjectAddress(&stream, &plain));
+  EXPECT_EQ(find(1), &a);
+  EXPECT_EQ(kind, 10u);
+  EXPECT_EQ(find(3), &plain);  // recorded without a kind
+  EXPECT_EQ(kind, 0u);
+  for (u32 key : {0u, 4u}) {  // null, and a key nobody recorded
+    EXPECT_EQ(find(key), nullptr);
+    EXPECT_EQ(kind, 0u);
+  }
+
+  // The later object takes the key over with its own kind; its other key keeps the earlier one.
+  ASSERT_TRUE(table.SerializeObjectAddress(&stream, &b, 30));
+  EXPECT_EQ(find(1), &b);
+  EXPECT_EQ(kind, 30u);
+  EXPECT_EQ(find(2), &b);
+  EXPECT_EQ(kind, 20u);
+
+  table.Forget(&b);
+  for (u32 key : {1u, 2u}) {
+    EXPECT_EQ(find(key), nullptr);
+    EXPECT_EQ(kind, 0u);
+  }
+  EXPECT_EQ(find(3), &plain);
+  table.Clear();
+  EXPECT_EQ(find(3), nullptr);
+  EXPECT_EQ(kind, 0u);
+}
+
 // A save whose pointer field names an object of another class: the link
 // answers null and says so, while the object stays reachable as its own class.
 TEST(cLinkTableTest, ALinkToAnObjectOfAnotherClassIsRefused) {
@@ -83,7 +136,7 @@
   stream.Seek(0, 0);
   stream.SetSerializeMode(krSERIALIZE_LOAD);
   ASSERT_TRUE(table.SerializeObjectAddress(&stream, &tower));
-  ASSERT_TRUE(table.SerializeObjectAddress(&stream, &soldier));
+  ASSERT_TRUE(table.SerializeObjectAddress(&stream, &soldier, 5));
   ASSERT_TRUE(table.SerializePuppetAddress(&stream, &soldier));
 
   EXPECT_EQ(table.FindNew<Tower>(1), &tower);
@@ -95,6 +148,12 @@
   EXPECT_EQ(table.FindNewPuppet<Tower>(3), nullptr);
   EXPECT_TRUE(log.Has("[cLinkTable] saved puppet key 3 names an object of another class: link refused"));
   EXPECT_EQ(table.FindNewPuppet<Soldier>(3), &soldier);
+  // Asking for the kind as well does not get round the refusal, and the soldier is still found as
+  // its own class.
+  u32 kind = 0;
+  EXPECT_EQ(table.FindNewAddress<Tower>(2, &kind), nullptr);
+  EXPECT_EQ(table.FindNewAddress<Soldier>(2, &kind), &soldier);
+  EXPECT_EQ(kind, 5u);
 }
 
 // A record refused half-way is freed before the link step: its keys must
@@ -154,6 +213,11 @@
   table.SerializeObjectAddress(&with, &b);
   EXPECT_EQ(Contents(without), Contents(with));
   EXPECT_EQ(Contents(with), U32(2));
+  // A kind is not part of the save either: the key alone is written.
+  krStreamBin withKind;
+  withKind.SetSerializeMode(krSERIALIZE_SAVE);
+  table.SerializeObjectAddress(&withKind, &b, 5);
+  EXPECT_EQ(Contents(withKind), U32(2));
   EXPECT_EQ(table.GetObjectCount(), 0u);  // saving records nothing
 
   u32 saved = 99;
